When the autopilot is on foot and something it needs never turns up, it just stands still. It may be walking to a point, heading for the bus's door, or heading for a spot where a dialog should open. The run later ends as stuck, and nothing says whether the figure, the joystick, the bus, the enter button or the dialog was missing. For these waits, please print a short line on stderr naming what is awaited once the wait has clearly lasted too long. Short, ordinary waits should stay quiet, and the autopilot must play exactly as before.

The steps on foot have several ways to stand still, and they all look the same from outside. `WalkStep` returns `StepAction::hold` when the figure is gone, when it is inactive, and when `now.joystick` is null, all from a single condition. `BoardStep` holds when there is no joystick or no bus. The dialog step skips the walk when the figure or the joystick is missing, and holds as well. The autopilot gives up after 20 game seconds without progress by default, and by then the reason is lost.

Two more waits are hidden because return values are thrown away. `push_joystick` returns false when the joystick is hidden or has no rectangle, but the walker ignores that, so a hidden joystick looks like a walk that gets nowhere. `walk` returns true on arrival, but `BoardStep` and the dialog step drop that result. A figure that stands at the bus's door while the enter button never shows is therefore silent too, and so is one that stands at its point while the dialog never opens.

All three steps already own a `Walker`, and the walker is what knows whether the thumb is really pushing. I therefore put the counting there, in a `wait_for` method that takes the name of the awaited thing. A separate helper class would need its own member in each step, plus a second way to learn that walking has resumed. With the counter in the walker, a successful push simply sets it back to zero.

Printing on every held frame would flood the output, and printing on the first one would report ordinary waits, such as the moment before the figure has got out. So `wait_for` counts frames and speaks once, at 300. A step is asked once a frame, so at 60 frames a second that is five seconds, well inside the default 20 second limit. The count is in frames, so at a very low frame rate the line could come after the autopilot has already given up. I accept that for a diagnostic, because it keeps the walker free of any clock.

The engine has its own log, but I prefer stderr here. The line is meant for whoever runs the autopilot, and a test that inspects the engine's log probably should not start finding new entries in it. The awaited things are passed as string literals, so keeping a `std::string_view` between frames is safe. Comparing by content also avoids relying on two evaluations of a literal having the same address.

Take a boarding figure that reaches the door while the enter button stays hidden. Today `walk` returns true on each frame, the result is dropped, and the step holds without a word. With the new lines the first 299 such frames are equally quiet, and the 300th prints "autopilot: still waiting for the enter button to show after 300 frames". Later frames of that wait print nothing. If the button shows at frame 40, nothing is ever printed.

Now take a `WalkStep` whose figure is active but whose scene has no active `ExitCarScript`, so `now.joystick` is null. It holds today and still holds, but at frame 300 the line names an active ExitCarScript with a joystick. If the awaited thing changes partway, say from the figure getting out to the joystick, the count starts again, so the line always describes a single wait. A wait that recurs after a successful push may be reported again, which is right because it is a new wait.

The driving must not change. Each branch has to return the same `StepAction` as before, and `push_joystick` must still be called once per walking frame with the same axes. A test could hold a `BoardStep` at the door without an enter button, capture `std::cerr`, and expect no output after 299 updates, one line after 300, and still one line after 600. A second test could hide the joystick in the middle of a walk and check that the line names the joystick.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 #include "engine/camera.hpp"
 #include "engine/engine.hpp"
@@ -82,8 +84,26 @@
                   glm::length(forward) > 1e-4f ? glm::dot(to, glm::normalize(forward)) : 0.0f);
         if (const float length = glm::length(axes); length > 1e-4f) axes /= length;
         axes *= std::clamp(distance / kEaseOff, kSlowest, 1.0f);
-        pilot.push_joystick(joystick, axes);
+        if (pilot.push_joystick(joystick, axes))
+            waited_ = 0;
+        else
+            wait_for("the joystick to show");
         return false;
+    }
+
+    /// What a step waits for when the scene gives it no joystick.
+    static constexpr const char* kNoJoystick = "an active ExitCarScript with a joystick";
+
+    /// Counts one more frame of standing still for `what` (a string literal). A wait that
+    /// lasts `kWaitSaid` frames is said once on stderr, so a run given up as stuck shows why.
+    void wait_for(std::string_view what) {
+        if (what != waiting_for_) {
+            waiting_for_ = what;
+            waited_ = 0;
+        }
+        if (waited_ == kWaitSaid) return;
+        if (++waited_ == kWaitSaid)
+            std::cerr << "autopilot: still waiting for " << what << " after " << waited_ << " frames\n";
     }
 
 private:
@@ -93,7 +113,11 @@
         const Camera* main = main_camera(pilot.engine());
         return main ? &main->object() : nullptr;
     }
+    // Frames of one wait before it is said: five seconds at 60 frames a second.
+    static constexpr int kWaitSaid = 300;
     float best_ = 1e9f;
+    std::string_view waiting_for_;
+    int waited_ = 0;  // frames waited for it since the thumb last pushed
 };
 
 // The figure on foot now and the joystick it walks with, from the scene's ExitCarScript.
@@ -134,7 +158,12 @@
         GameObject* figure = figure_.get();
         const OnFoot now = on_foot(pilot);
         // Not out yet (or gone): the bus waits where it is.
-        if (!figure || !figure->active_in_hierarchy() || !now.joystick) return StepAction::hold;
+        if (!figure || !figure->active_in_hierarchy() || !now.joystick) {
+            walker_.wait_for(!figure                          ? "a figure that is gone"
+                             : !figure->active_in_hierarchy() ? "the figure to get out"
+                                                              : Walker::kNoJoystick);
+            return StepAction::hold;
+        }
         return walker_.walk(pilot, *now.joystick, *figure, pilot.current_point()) ? StepAction::done : StepAction::hold;
     }
 
@@ -153,7 +182,9 @@
         if (!figure) return StepAction::done;
         if (!figure->active_in_hierarchy()) {
             // Aboard (or not out yet): done once it was seen out.
-            return was_out_ ? StepAction::done : StepAction::hold;
+            if (was_out_) return StepAction::done;
+            walker_.wait_for("the figure to get out");
+            return StepAction::hold;
         }
         was_out_ = true;
         if (GameObject* enter = sensor->enterCarButton.get(); enter && enter->active_in_hierarchy()) {
@@ -163,8 +194,11 @@
         }
         const OnFoot now = on_foot(pilot);
         const VehicleController* bus = pilot.bus();
-        if (!now.joystick || !bus) return StepAction::hold;
-        walker_.walk(pilot, *now.joystick, *figure, door_side(*bus));
+        if (!now.joystick || !bus) {
+            walker_.wait_for(!bus ? "a bus to board" : Walker::kNoJoystick);
+            return StepAction::hold;
+        }
+        if (walker_.walk(pilot, *now.joystick, *figure, door_side(*bus))) walker_.wait_for("the enter button to show");
         return StepAction::hold;
     }
 
@@ -198,7 +232,10 @@
             return StepAction::hold;
         }
         const OnFoot now = on_foot(pilot);
-        if (now.figure && now.joystick) walker_.walk(pilot, *now.joystick, *now.figure, pilot.current_point());
+        if (!now.figure || !now.joystick)
+            walker_.wait_for(!now.joystick ? Walker::kNoJoystick : "a figure on foot");
+        else if (walker_.walk(pilot, *now.joystick, *now.figure, pilot.current_point()))
+            walker_.wait_for("the dialog to open");
         return StepAction::hold;
     }
 
